A file is read several times while it is packed, and it can change between those readings. Today a change is noticed only when a later LZ or Huffman coding ends with other byte counts or another length. A file whose bytes merely trade places passes, and so does one that is counted and then copied as it is, so an archive can hold a mix of two versions. Once a file has been counted, a later complete reading that finds other bytes should be refused with the existing "changed while it was packed" reason. Unchanged files must be stored exactly as now.

The storer reads a file more than once because it never holds the file whole. That only works if every reading sees the same bytes. The question is therefore how well the present code notices that they do not, and the answer is that it notices in some places and by a weak measure.

One explicit comparison of readings I can point to is at the end of `Recompress`. It counts the byte values of the LZ stream it produces, adds up the stream's length, and calls `Changed()` when either differs from what `kept` holds. Both measures ignore order. A stream with the same bytes in another arrangement passes.

Take a small example. Suppose the first two bytes of a file are 0x41 0x42 when it is compressed, and 0x42 0x41 when it is compressed again, and suppose both come out as plain literals. `counts` then has the same entries for 0x41 and 0x42 both times, and `length` is the same. `Recompress` returns true, although the two streams are different.

This matters most when only the ends of the run are Huffman-coded. In `Store`, the coded block is built from `edges`, and the middle comes from a later reading through `PutLzMiddle` or `PutFileMiddle`. If the file changes in between, the run joins the ends of one version to the middle of another. For an LZ stream that is worse than stale contents, because a match in the middle may refer to bytes that were never there.

`PutFileMiddle` has no comparison at all. With an edge of 1024 bytes and a file of 5000, it copies positions 1024 up to 3976 and reports success whenever the reads and writes succeed. `ReadThrough` is equally trusting: it returns `ReadEnd::kWhole` as soon as it reaches `to`. A file that is counted, changed and then copied as it is gives no error. The header promises nullopt for a file that changed while it was read, so this falls short of the contract that the archive writer relies on.

I could strengthen `Recompress` alone by hashing the LZ stream instead of counting it. That would repair one path and leave plain copies as they are. What all readings share is the file's own bytes, and all but the slices for `LzWorthTrying` and the edges in `ReadEdges` go through `ReadThrough`, so that is where the comparison belongs. If the file's bytes are the same, the LZ stream is the same too, because `ArchiveLzEncoder` documents that its codes depend only on the input, its size and the escape byte, and the options come from the same `coding_`. The counts and the length in `Recompress` then have no work left, and I can take them out.

Another way would be to keep small streams in memory and avoid the second compression. That makes changes less likely to matter for small files, but it does nothing for large ones, and large files are the ones that take long enough to change. Looking at the modification time is not possible either, since `ArchiveFileReader` offers only `Size` and `ReadAt`.

So I want a digest that depends on order. The counting stage records it in `counted_`, and every later reading that reaches its end compares against it. The digest must not depend on how the bytes are cut, because the middle of a file starts at `edge` and its pieces fall differently from those of a whole reading. `ByteDigest` therefore gathers a word that is split between pieces in `word_` before mixing it. Ten bytes given as three and then seven fill that word with three and five bytes, mix it, and leave two. Ten bytes given at once mix eight directly and leave the same two.

Each mixing step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and all three are reversible in 64 bits. Two inputs of one length that differ inside a single word therefore always end in different values. In the example above, the swapped 0x41 and 0x42 sit in the first word, so the second compression is refused for certain. Differences spread over several words could cancel in theory, but this needs a 64-bit coincidence. The digest is a guard against accidents, not against somebody constructing a collision, and nothing of it is stored in the archive.

The digest must see a piece before `use` does. `RunWriter::Put` keys bytes in place, so a digest taken afterwards would describe the keyed bytes. For the same reason the edges can be compared safely: the encoder takes `edges` as constant input, and what gets keyed is the separate `block`.

For the middle of a file, `ReadThrough` can take the bytes on either side of the range as an extra argument, empty by default. With the 5000-byte file it digests the first 1024 bytes of `edges`, then the 2952 bytes it reads, then the last 1024 bytes of `edges`. The result is comparable with the digest of the whole file, so a change in an edge is caught as well as one in the middle. `PutFileMiddle` has to receive the edges rather than only their size, and the call in `Store` follows. The calls that read the whole file need no change.

Two cases should stay without a verdict. A file that was never counted has nothing to compare with, and it needs nothing, since each byte that ends up in its run then comes from a single reading; I skip the digest there, so a plain copying build does not pay for it. A reading that `use` stops early has not seen the whole file, so it returns `ReadEnd::kStopped` as before. That probably happens mostly when a stream grows too long to keep, and the reading that follows is then compared instead.

A mismatch calls `Changed()` and returns `ReadEnd::kFailed`, which callers already have to treat as a failure with the reason in `error_`. The message is the existing one. What a caller notices is that some files which used to be stored after changing are now refused. The first compression is also compared with the count, so a file that changes between those two stages fails there. For a file that stays the same, nothing written to the sink differs, and `tell_` is still called after each piece with the same values. The extra cost is about one multiplication per eight bytes read, which is small beside counting or compressing them.

A test can use a reader that serves one version of the bytes during the counting stage and another afterwards. It should pin down the refusal and its message for two swapped bytes under LZ with whole and with partial Huffman coding, for a plain copy after counting, and for a change that lies only in an edge. Beside these, an unchanged file larger than one piece, whose size is no multiple of eight, should still store and read back, because that exercises the bytes left over after the last whole word.

@@ -80,6 +80,54 @@
   std::vector<uint8_t> head_;
   std::vector<uint8_t> tail_;
   uint64_t seen_ = 0;
+};
+
+// A digest of a stream seen once, in order: the same however the stream is
+// cut into pieces. Streams of one length that differ within a single word
+// never share it, and others that differ hardly ever do.
+class ByteDigest {
+ public:
+  void See(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (filled_ == 0 && bytes.size() >= kWordBytes) {
+        MixWord(bytes.data());
+        bytes = bytes.subspan(kWordBytes);
+        continue;
+      }
+      // A word cut between pieces is put together first.
+      const size_t count = std::min(kWordBytes - filled_, bytes.size());
+      std::memcpy(word_ + filled_, bytes.data(), count);
+      filled_ += count;
+      bytes = bytes.subspan(count);
+      if (filled_ == kWordBytes) {
+        MixWord(word_);
+        filled_ = 0;
+      }
+    }
+  }
+  uint64_t Value() const {
+    uint64_t value = value_;
+    for (size_t i = 0; i < filled_; ++i) value = Mixed(value, word_[i]);
+    return value;
+  }
+
+ private:
+  static constexpr size_t kWordBytes = sizeof(uint64_t);
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // odd, so that no step loses bits
+
+  static uint64_t Mixed(uint64_t value, uint64_t word) {
+    value = (value ^ word) * kMultiplier;
+    return value ^ (value >> 32);
+  }
+  void MixWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    value_ = Mixed(value_, word);
+  }
+
+  uint64_t value_ = kMultiplier;
+  uint8_t word_[kWordBytes] = {};  // its first `filled_` bytes wait for the rest
+  size_t filled_ = 0;
 };
 
 // A file's LZ stream that is kept: what coding it again must give.
@@ -138,7 +186,7 @@
       if (block.size() < edges.size()) {
         sizes.huffmanSize = block.size();
         run_.Restart();
-        if (!run_.Put(block) || !(lz ? PutLzMiddle(*lz, edge) : PutFileMiddle(edge))) return std::nullopt;
+        if (!run_.Put(block) || !(lz ? PutLzMiddle(*lz, edge) : PutFileMiddle(edges))) return std::nullopt;
       }
     } else if (coding_.huffman) {
       ArchiveHuffmanEncoder coder(lz ? lz->counts : counts);
@@ -158,15 +206,34 @@
 
  private:
   // Reads [from, to) of the file a piece at a time, giving each to `use`
-  // until it says stop, and tells how far the stage got.
-  ReadEnd ReadThrough(ArchiveStage stage, uint64_t from, uint64_t to, const PieceUse& use) {
+  // until it says stop, and tells how far the stage got. `edges` are the
+  // file's bytes before `from` and those from `to` on, read already. Once the
+  // file was counted, a reading that ends with other bytes than those fails.
+  ReadEnd ReadThrough(ArchiveStage stage, uint64_t from, uint64_t to, const PieceUse& use,
+                      std::span<const uint8_t> edges = {}) {
+    const bool counting = stage == ArchiveStage::kCounting;
+    // Each byte stored of a file not counted comes from one reading: there
+    // is nothing to compare.
+    const bool digested = counting || counted_.has_value();
+    ByteDigest digest;
+    if (digested) digest.See(edges.first(static_cast<size_t>(from)));
     for (uint64_t at = from; at < to;) {
       const std::span<uint8_t> piece(piece_.data(), static_cast<size_t>(std::min<uint64_t>(piece_.size(), to - at)));
       if (!file_.ReadAt(at, piece, error_)) return ReadEnd::kFailed;
       at += piece.size();
+      // Before `use`, which may key the piece in place.
+      if (digested) digest.See(piece);
       const bool more = use(piece);
       if (tell_) tell_(stage, at);
       if (!more) return ReadEnd::kStopped;
+    }
+    if (!digested) return ReadEnd::kWhole;
+    digest.See(edges.last(static_cast<size_t>(size_ - to)));
+    if (counting) {
+      counted_ = digest.Value();
+    } else if (digest.Value() != *counted_) {
+      Changed();
+      return ReadEnd::kFailed;
     }
     return ReadEnd::kWhole;
   }
@@ -213,16 +280,12 @@
   }
 
   // Codes the file's LZ stream again, giving it to `use` in pieces; false
-  // when it is not the stream kept (the file changed) or `use` says stop.
+  // when the file cannot be read or changed, or `use` says stop. The same
+  // file gives the stream kept: the codes depend on nothing else that varies.
   bool Recompress(const LzStream& kept, ArchiveStage stage, const PieceUse& use) {
-    ByteCounts counts{};
-    uint64_t length = 0;
     bool going = true;
     const auto give = [&](std::span<uint8_t> bytes) {
-      if (!going) return;
-      CountBytes(counts, bytes);
-      length += bytes.size();
-      going = use(bytes);
+      if (going) going = use(bytes);
     };
     auto header = ArchiveLzHeader(size_, kept.size, kept.escape);
     give(header);
@@ -233,9 +296,7 @@
     };
     if (ReadThrough(stage, 0, size_, feed) != ReadEnd::kWhole) return false;
     encoder.Finish();
-    if (!going) return false;
-    if (length != kept.size || counts != kept.counts) return Changed();
-    return true;
+    return going;
   }
 
   bool ReadEdges(std::vector<uint8_t>& edges) {
@@ -244,10 +305,12 @@
     return file_.ReadAt(0, both.first(edge), error_) && file_.ReadAt(size_ - edge, both.last(edge), error_);
   }
 
-  // The bytes between the edges of the file, as they are.
-  bool PutFileMiddle(size_t edge) {
+  // The bytes between the edges of the file, as they are; `edges` holds the
+  // edge at its start, then the one at its end.
+  bool PutFileMiddle(std::span<const uint8_t> edges) {
+    const size_t edge = edges.size() / 2;
     const auto copy = [this](std::span<uint8_t> piece) { return run_.Put(piece); };
-    return ReadThrough(ArchiveStage::kCopying, edge, size_ - edge, copy) == ReadEnd::kWhole;
+    return ReadThrough(ArchiveStage::kCopying, edge, size_ - edge, copy, edges) == ReadEnd::kWhole;
   }
 
   // The bytes between the edges of the LZ stream, as they are.
@@ -295,6 +358,8 @@
   const StoreTeller& tell_;
   std::string& error_;
   std::vector<uint8_t> piece_;
+  // The digest of the file as it was counted; nullopt: not counted.
+  std::optional<uint64_t> counted_;
 };
 
 }  // namespace
